Setting DORVANA_WRITE_SAMPLES=1 rewrites all the sample templates at once, and each rewritten file is then compared with the very model it was just written from. Someone who changes one sample on purpose therefore also overwrites the others, and an unintended writer change in those goes unnoticed. Let the variable also take one or more sample file names, separated by commas, so that just those files are written and the rest are still compared. A name that matches no sample should fail the test before anything is written. Integer values should keep their present meaning.

The test builds three models and compares the output of `writeTemplate` with the committed files `etiketa.pte`, `cenik.pts` and `zaklad.PTF`. Whether it writes first is decided once, before the loop, by `qEnvironmentVariableIntValue("DORVANA_WRITE_SAMPLES") == 1`. The resulting `regenerate` flag then applies to every entry of the `samples` array. There is no way to say which file is meant.

That is more than an inconvenience, because writing weakens the comparison. When `regenerate` is true, a file is saved from `m`, read back and compared with `writeTemplate(m, {kFields})`. This still catches a save that does not survive the round trip, but it can no longer catch a difference from what was committed. Someone who moves one label in `buildPrototype` and sets the variable to 1 loses the check on the other two files in that run. If the writer has changed by accident as well, the new output lands in all three files and the test passes.

The remedy is to let the variable carry file names. The samples named are written, and the others go through the plain comparison in the same run. An accidental change in the writer then still shows up as a mismatch in a file nobody asked to rewrite.

I considered a second environment variable that holds the name while the existing one stays a switch. Two variables would have to agree with each other, and a name without the switch would silently do nothing. One variable with two readable forms is simpler. It is also unambiguous, because none of the three file names reads as an integer. Splitting the test into one case per sample and relying on the test filter is another possibility. The filter would then leave out exactly the comparisons I want to keep, so it does not solve the problem.

The old values need care. At present 1 writes everything, while 0, 2 or an unset variable only compares. I keep that by trying the value as an integer first: 1 selects every known file and any other integer selects none. I pass base 0 to `toInt`, so that prefixed forms such as 0x1 are accepted, which is probably how `qEnvironmentVariableIntValue` treats them too. An unset variable arrives as a null `QString`, which is not a number and splits into no entries, so nothing is requested.

Text that is not a number does change its meaning. Today `cenik.pts` converts to 0, so the flag is false and all three files are only compared, without a word to the person who expected a write. With the new reading, `parseWriteRequest` returns `cenik.pts` in `files` and an empty `unknown` list. The loop saves that one file and compares all three. The value `1` still gives all three names in `files`, in table order.

A misspelt name must not be ignored. For `zaklad.ptf` the present code compares quietly, and a parser that dropped unknown names would do the same. I therefore collect names that match nothing in `unknown`, and the test asserts that this list is empty before the loop starts. With `cenik.pts,zaklad.ptf` the test stops and writes neither file, so a half-understood request leaves the tree untouched. The message gives the unknown names and the names that exist. A word such as `yes`, which today only compares, now fails as well, and I think that is right for a variable that controls writing.

I compare names exactly, including case. The table itself mixes `zaklad.PTF` with lower-case suffixes, so ignoring case would be friendlier. The name is also part of a path, however, and the failure message shows the correct spelling at once. Being lenient about blanks around a comma or a trailing comma is harmless, so entries are trimmed and empty ones are skipped. A name given twice is kept once.

The parser needs the list of samples, and so do the loop and the tests. The array is currently an unnamed struct local to the test body, so I move it to the anonymous namespace as `kSamples` with a named `Sample` type. It has to stand after the three build functions because it takes their addresses. A small `sampleFiles` function derives the names from it, so there is no second list to keep in step when a sample is added.

`parseWriteRequest` takes the setting and the known names as parameters and does not read the environment itself. That is what makes it testable. A test that set the real variable could affect the other test in the same process, and a mistake there would overwrite committed files. With plain parameters the new tests touch neither the environment nor the disk. Only the existing test reads the variable, through `qEnvironmentVariable`, which belongs to the same Qt family as the call it replaces.

Inside the loop the condition for saving changes: a sample is saved when `request.files` contains its name. The error text from `saveTemplateFile` and the comparison with `writeTemplate` stay as they are. Reading the file back also stays unconditional, so a requested file is still checked after it has been saved.

The mismatch message currently ends with the file name alone. Now that a single file can be rewritten, that is the natural place to say how, so the message continues with the exact setting for that sample. Someone who changed `buildLabel` deliberately sees `DORVANA_WRITE_SAMPLES=etiketa.pte` rather than having to look up the variable and reach for the value that rewrites everything. The comment at the top of the file also describes only the value 1, so it has to mention names, the failure on unknown ones and the fact that other samples are still compared.

The tests should pin down the parser with a table of settings and expected lists. The cases are an unset value, the integers 0, 2 and 1, one name, several names with blanks and stray commas, a repeated name, a name in the wrong case, and a known name beside an unknown one. I use invented names such as `b.pts` there, so that the cases do not depend on which samples exist. In the last case `a.pte,d.pts` must give `a.pte` in `files` and `d.pts` in `unknown`, which shows that the parser reports both and leaves the refusal to the caller.

A second test runs over the real names from `sampleFiles` and checks that each one requests just itself. It guards against a future sample whose file name contains a comma, has blanks at its ends or reads as a number, since such a file could not be selected. Today's three names meet the condition: none contains a comma, and each has letters before its dot, so `toInt` rejects it. Both tests pass without any change to the model, the writer or the committed templates.

@@ -1,7 +1,10 @@
 // The sample templates in samples/templates are built here through the model
 // and written by the template writer. The test checks that the committed
 // files are exactly what the writer makes of these models; with
-// DORVANA_WRITE_SAMPLES=1 in the environment it writes them instead.
+// DORVANA_WRITE_SAMPLES=1 in the environment it writes them all first. With
+// file names instead, as in DORVANA_WRITE_SAMPLES=cenik.pts,zaklad.PTF, it
+// writes those files and only compares the others; a name that is no sample's
+// fails the test before anything is written.
 #include <gtest/gtest.h>
 
 #include "base/text_file.h"
@@ -24,6 +27,39 @@
 // Zero-based index of name in kFields, or -1 when the name is not there.
 int field(const QString& name) {
     return int(kFields.indexOf(name));
+}
+
+// What a value of DORVANA_WRITE_SAMPLES asks for.
+struct WriteRequest {
+    QStringList files;    // known files to write, each once
+    QStringList unknown;  // names that are not among the known files, each once
+};
+
+// Reads a value of DORVANA_WRITE_SAMPLES. An integer is a switch: 1 asks for every known file, any
+// other for none. Anything else is a comma-separated list of file names, compared exactly; blanks
+// around a name and empty entries do not count.
+WriteRequest parseWriteRequest(const QString& setting, const QStringList& known) {
+    WriteRequest request;
+    bool isNumber = false;
+    const int number = setting.toInt(&isNumber, 0);
+    if (isNumber) {
+        if (number == 1) {
+            request.files = known;
+        }
+        return request;
+    }
+    const QStringList entries = setting.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        QStringList& target = known.contains(name) ? request.files : request.unknown;
+        if (!target.contains(name)) {
+            target.append(name);
+        }
+    }
+    return request;
 }
 
 // Sets X, Y, W and H from r, then hands the element to section s of the page. The raw pointer is
@@ -220,25 +256,44 @@
     variable(m, footer, 3, u"%d"_s, {626, 2, 100, 16}, Alignment::Right);
 }
 
+struct Sample {
+    const char* file;
+    void (*build)(ReportModel&);
+};
+
+// The sample templates, each with the function that builds its model.
+const Sample kSamples[] = {
+    {"etiketa.pte", buildLabel}, {"cenik.pts", buildReport}, {"zaklad.PTF", buildPrototype}};
+
+// The file names of kSamples, in its order.
+QStringList sampleFiles() {
+    QStringList files;
+    for (const Sample& s : kSamples) {
+        files.append(QString::fromLatin1(s.file));
+    }
+    return files;
+}
+
 }  // namespace
 
 TEST(SampleTemplates, AreWhatTheWriterMakesOfTheirModels) {
-    const struct {
-        const char* file;
-        void (*build)(ReportModel&);
-    } samples[] = {
-        {"etiketa.pte", buildLabel}, {"cenik.pts", buildReport}, {"zaklad.PTF", buildPrototype}};
-    // Any other value, or no variable, only compares.
-    const bool regenerate = qEnvironmentVariableIntValue("DORVANA_WRITE_SAMPLES") == 1;
-    for (const auto& s : samples) {
+    const QStringList known = sampleFiles();
+    const WriteRequest request =
+        parseWriteRequest(qEnvironmentVariable("DORVANA_WRITE_SAMPLES"), known);
+    // Checked before the loop, so that a misspelt name leaves every file as it was.
+    ASSERT_TRUE(request.unknown.isEmpty())
+        << "DORVANA_WRITE_SAMPLES names unknown samples: "
+        << request.unknown.join(u", "_s).toStdString()
+        << "; the samples are: " << known.join(u", "_s).toStdString();
+    for (const Sample& s : kSamples) {
         ReportModel m;
         s.build(m);
         // The path is relative to the source tree, so the committed files are checked where they
         // lie.
         const QString path = test::sourcePath(u"samples/templates/"_s + QLatin1String(s.file));
-        // When regenerating, the file is written first and then still read back and compared, so a
-        // saved file that differs from writeTemplate fails.
-        if (regenerate) {
+        // A requested file is written first and then still read back and compared, so a saved file
+        // that differs from writeTemplate fails.
+        if (request.files.contains(QString::fromLatin1(s.file))) {
             QString error;
             ASSERT_TRUE(saveTemplateFile(path, m, {kFields}, &error)) << error.toStdString();
         }
@@ -246,6 +301,41 @@
         // A fresh model per sample; the lines read from disk must match writeTemplate line for
         // line.
         ASSERT_TRUE(readTextLines(path, &lines)) << path.toStdString();
-        EXPECT_EQ(lines, writeTemplate(m, {kFields})) << s.file;
-    }
-}
+        EXPECT_EQ(lines, writeTemplate(m, {kFields}))
+            << s.file << ": DORVANA_WRITE_SAMPLES=" << s.file << " writes this file from its model";
+    }
+}
+
+TEST(SampleTemplates, WriteRequestIsASwitchOrAListOfFiles) {
+    const QStringList known = {u"a.pte"_s, u"b.pts"_s, u"c.PTF"_s};
+    const struct {
+        QString setting;
+        QStringList files;
+        QStringList unknown;
+    } cases[] = {
+        {QString(), {}, {}},  // the variable is not set
+        {u"0"_s, {}, {}},
+        {u"2"_s, {}, {}},
+        {u"1"_s, known, {}},
+        {u"b.pts"_s, {u"b.pts"_s}, {}},
+        {u" c.PTF , a.pte,,"_s, {u"c.PTF"_s, u"a.pte"_s}, {}},
+        {u"a.pte,a.pte"_s, {u"a.pte"_s}, {}},
+        {u"c.ptf"_s, {}, {u"c.ptf"_s}},  // names are compared with their case
+        {u"a.pte,d.pts"_s, {u"a.pte"_s}, {u"d.pts"_s}},
+    };
+    for (const auto& c : cases) {
+        const WriteRequest request = parseWriteRequest(c.setting, known);
+        EXPECT_EQ(request.files, c.files) << c.setting.toStdString();
+        EXPECT_EQ(request.unknown, c.unknown) << c.setting.toStdString();
+    }
+}
+
+// No sample may have a name the variable cannot carry, such as one with a comma in it.
+TEST(SampleTemplates, EachSampleCanBeRequestedAlone) {
+    const QStringList known = sampleFiles();
+    for (const QString& file : known) {
+        const WriteRequest request = parseWriteRequest(file, known);
+        EXPECT_EQ(request.files, QStringList{file}) << file.toStdString();
+        EXPECT_TRUE(request.unknown.isEmpty()) << file.toStdString();
+    }
+}
